Some of the ranking and seating tests cannot tell a list that was seated anew from one that still shows the seats of the ranking before. The tie test ranks a second time but leaves the first seats in the rows, and the plain, linked-category, grade and Group heading checks rank each list only once.

Please make these tests rank a list again in a way that old seats cannot satisfy. Also cover a second ranking after the group counts change, after a student is added and after one is removed. The program's behaviour stays as it is.

The tie test is the one place among these that ranks the same rows twice. It pushes SortGroups, compares ids() and seats(), turns the rows round with permuteRows, pushes SortGroups again and compares the same two lists. The reversal is there for the sort: it stops a sort that merely keeps the order of tied rows from passing the second time.

The reversal does nothing for the seats, though. permuteRows carries everything of a row along with it, and the seat is simply the text in the row's Group column. When the second push sorts the rows back, each row still has the seat that the first push wrote. The second comparison of seats() therefore holds even if no seat is dealt in that pass.

The other checks have a related gap. The loop over the plain cases, the loop over the grade cases, the linked-category test and the Group heading check each rank a list once and then stop. They show that a list without seats gets the right ones, but they say nothing about a list that has been ranked before.

That second situation is the normal one in use. ResultsWindow describes GroupEm as ranking and seating the list anew, and the organiser can start it again after any change to the results or the group counts. A fault that leaves old seats standing would hand two students the same number, and these tests should be the ones to notice it.

I want one small helper in the test file, undoRanking, that takes the list, empties every Group cell and turns the rows round. A test calls it between two rankings and then expects exactly the ids and seats of the first one. The tie test already has the reversal written out, so that code moves into the helper and the test gains the emptying of the seats.

The Group heading check shows the difference with real values. After the first press the rows are 1003, 1002, 1001 with the seats 001-Honor, 002-Honor and an empty one. If I only turned the rows round, the Group column would read empty, 002-Honor, 001-Honor, and a pass that did nothing but sort would restore the expected list. With the cells emptied first, the same sort-only pass leaves three empty seats and the check fails, as it should.

Both halves of the helper are needed. Emptying alone would leave the rows in ranked order, so a pass that seats without sorting would go unnoticed. Reversing alone is what the tie test does today. Together they mean that neither the order nor a non-empty seat can come from the earlier pass.

I could instead delete the rows and add them again in reverse. That would only repeat a first ranking on new rows, and it would lose the point that these rows have already been through a pass. It would also need each test to build its students twice, which is awkward in the linked-category test, where every row but the last has a kind and a link key.

Another choice is to write a false seat into each Group cell in place of an empty text. That would also test that a pass removes old seats from students who get none. It asks for more than a repeated dealing of seats, however, and I would first have to check how the program clears the cells for each kind of row. Empty cells are enough to prove that every expected non-empty seat was dealt again.

The helper covers a repeated ranking with unchanged data, but not a ranking after something has changed. For that I add a test of its own, which never empties the cells. Three students with scores 80, 90 and 70 are ranked with counts of 2 and 1, which gives 1002 and 1001 the Honor seats and 1003 the seat 001-Concert. The counts then become 1 and 2, so 1001 has to go from 002-Honor to 001-Concert and 1003 from 001-Concert to 002-Concert. Old seats cannot pass here, because the expected list itself is different.

The same test then adds 1004 with a score of 95 and raises the Concert count to 3. The newcomer stands last in the rows but ranks first, so it takes 001-Honor and everyone else moves down one seat. Removing the first row afterwards has to move them all up again. In each of these steps every student has a seat, so the expectations rest on the counts and the ranked order alone.

These steps also differ from the helper in how they treat the order. ListModel has sortKeepingOrder, which remembers the rows that still stand where the last sort put them and places only new or changed rows by search, while permuting the rows makes the next sort a whole one. The ranking probably uses it. The helper then exercises the whole sort, and the added student exercises the placing of one row among others.

In the linked-category test the second push starts with the row of the separate category on top and the primary rows at the bottom. The result must again be two Honor seats for the primary category, four empty cells and one Honor seat. In the grade loop the second pass matters for another reason: the first one may leave the rows in seat order instead of ranked order, so the next ranking must return to the scores before it looks at the grades. A case with a single row is harmless, since reversing one row changes nothing and its seat is still emptied.

Existing expectations stay as they are, and the repeated comparisons use the same lists as the first ones. Because a loop now compares twice, I attach the words "ranked again" to the second pair, so that a failure says which pass it belongs to. The helper needs only rowCount, setCell and permuteRows, which ListModel already offers, so the shared fixture does not have to change.

@@ -23,6 +23,18 @@
     double score;
     const char* grade = "10";
 };
+
+// Prepares a ranked list for a second ranking that has to work everything out again: every Group
+// cell is emptied and the rows are turned round (four rows come to stand as 3, 2, 1, 0). Seats
+// travel with their rows, so without the emptying a pass that only sorted would still show the
+// right seats, those of the pass before.
+void undoRanking(ListBox& list)
+{
+    for (int r = 0; r < list.rowCount(); ++r) list.setCell(r, ResultsCol::Group, QString());
+    std::vector<int> reversed(size_t(list.rowCount()));
+    for (size_t r = 0; r < reversed.size(); ++r) reversed[r] = int(reversed.size() - 1 - r);
+    list.permuteRows(reversed);
+}
 
 // --- plain seating ------------------------------------------------------------------------
 
@@ -84,7 +96,46 @@
         Results().GroupEm();
         EXPECT_EQ(ids(), c.ids);
         EXPECT_EQ(seats(), c.seats);
+        // A list that was ranked before gets the same seats, dealt anew.
+        undoRanking(results());
+        Results().GroupEm();
+        EXPECT_EQ(ids(), c.ids) << "ranked again";
+        EXPECT_EQ(seats(), c.seats) << "ranked again";
     }
+}
+
+// Nothing is emptied between the rankings here: the rows still hold the seats of the pass before,
+// and each step changes what the next pass has to deal out, so old seats never fit.
+TEST_F(PlainSeatingTest, ASecondRankingFollowsChangedCountsAndRows)
+{
+    makeEvent({"Honor", "Concert"}, 2);
+    setCounts(0, {"1", "1"});
+    setCounts(1, {"2", "1"});
+    addStudent(QStringLiteral("1001"), 1, 80);
+    addStudent(QStringLiteral("1002"), 1, 90);
+    addStudent(QStringLiteral("1003"), 1, 70);
+    Results().GroupEm();
+    EXPECT_EQ(ids(), (QStringList{"1002", "1001", "1003"}));
+    EXPECT_EQ(seats(), (QStringList{"001-Honor", "002-Honor", "001-Concert"}));
+
+    // One seat goes from Honor to Concert: 1001 changes group and 1003 moves down a place.
+    setCounts(1, {"1", "2"});
+    Results().GroupEm();
+    EXPECT_EQ(ids(), (QStringList{"1002", "1001", "1003"}));
+    EXPECT_EQ(seats(), (QStringList{"001-Honor", "001-Concert", "002-Concert"}));
+
+    // A newcomer stands last in the rows but ranks first, and everyone else moves down.
+    setCounts(1, {"1", "3"});
+    addStudent(QStringLiteral("1004"), 1, 95);
+    Results().GroupEm();
+    EXPECT_EQ(ids(), (QStringList{"1004", "1002", "1001", "1003"}));
+    EXPECT_EQ(seats(), (QStringList{"001-Honor", "001-Concert", "002-Concert", "003-Concert"}));
+
+    // The first student leaves, and the others move up again.
+    results().removeRow(0);
+    Results().GroupEm();
+    EXPECT_EQ(ids(), (QStringList{"1002", "1001", "1003"}));
+    EXPECT_EQ(seats(), (QStringList{"001-Honor", "001-Concert", "002-Concert"}));
 }
 
 TEST_F(PlainSeatingTest, RunsFollowTheSortedListAndTheCountsThatExist)
@@ -213,6 +264,11 @@
     list.pressHeader(ResultsCol::Group);
     EXPECT_EQ(ids(), (QStringList{"1003", "1002", "1001"}));
     EXPECT_EQ(seats(), (QStringList{"001-Honor", "002-Honor", ""}));
+    // So does a second press of the same heading.
+    undoRanking(list);
+    list.pressHeader(ResultsCol::Group);
+    EXPECT_EQ(ids(), (QStringList{"1003", "1002", "1001"})) << "ranked again";
+    EXPECT_EQ(seats(), (QStringList{"001-Honor", "002-Honor", ""})) << "ranked again";
 }
 
 TEST_F(PlainSeatingTest, NameAndSchoolOrders)
@@ -291,13 +347,11 @@
         Results().SortGroups.push();
         EXPECT_EQ(ids(), c.ids);
         EXPECT_EQ(seats(), c.seats);
-        // Ranked again from the other way round: the same seats.
-        std::vector<int> reversed(size_t(results().rowCount()));
-        // For four rows this gives 3, 2, 1, 0. After the first pass the tied rows already stand
-        // lower ID first, so a sort that merely kept their order would pass a second time; turning
-        // the list round takes that help away.
-        for (size_t r = 0; r < reversed.size(); ++r) reversed[r] = int(reversed.size() - 1 - r);
-        results().permuteRows(reversed);
+        // Ranked again from the other way round: the same seats. After the first pass the tied
+        // rows already stand lower ID first, so a sort that merely kept their order would pass a
+        // second time; turning the list round takes that help away, and emptying the Group cells
+        // takes away the seats that the rows would bring along.
+        undoRanking(results());
         Results().SortGroups.push();
         EXPECT_EQ(ids(), c.ids);
         EXPECT_EQ(seats(), c.seats);
@@ -344,6 +398,12 @@
         // categories were seated. Only the primary category and category 3 hand out seats, and
         // each starts from 001.
         EXPECT_EQ(seats(), (QStringList{"001-Honor", "002-Honor", "", "", "", "", "001-Honor"}));
+        // Ranked again with the linked cards standing above their primary rows: the cards still
+        // take no seat away from the students who are seated.
+        undoRanking(results());
+        Results().SortGroups.push();
+        EXPECT_EQ(ids(), (QStringList{"1001", "1004", "1002", "1005", "1003", "1006", "2001"})) << "ranked again";
+        EXPECT_EQ(seats(), (QStringList{"001-Honor", "002-Honor", "", "", "", "", "001-Honor"})) << "ranked again";
     }
 }
 
@@ -411,6 +471,12 @@
         Results().GroupEm();
         EXPECT_EQ(ids(), c.ids);
         EXPECT_EQ(seats(), c.seats);
+        // The grade pass may have left the rows in seat order. A second ranking has to go back to
+        // the scores before it looks at the grades, and then comes to the same seats.
+        undoRanking(results());
+        Results().GroupEm();
+        EXPECT_EQ(ids(), c.ids) << "ranked again";
+        EXPECT_EQ(seats(), c.seats) << "ranked again";
     }
 }
 
